The script that compares our frame with Python's reading can miss an integer that lost digits. When the source has an integer and our output has a float, both are rounded to a double before they are compared. An int64 or a 20-digit account number that was read as a double therefore still counts as equal. An integer in the source should match only a number of exactly the same value, while numbers the source writes as floats keep today's tolerance. The script's verdict on such pairs should itself be tested, because the interop test relies on it.

The interop test is only as strong as the Python function that compares the two readings, and its numeric branch has a hole. When both sides are integers it compares them directly. For any other pair of numbers it returns equal if `float(a) == float(b)`. Here `a` is the value from the source text and `b` is the value from our output.

That fallback is right when the source holds a float, but wrong when the source holds an integer and ours is a float. Calling `float(a)` rounds the integer to the nearest double, which is the same loss a faulty reader would have caused by storing it as a double. The check repeats the error on the expected side and then finds that both sides agree.

Take a source of `{"int":9007199254740993}`, which is 2^53 + 1, and an output of `{"int":9007199254740992.0}`. Under the present lines `float(9007199254740993)` gives 9007199254740992.0, the two are equal, and the script reports no difference. Under the new lines the source value is an integer, so the test is `9007199254740993 == 9007199254740992.0`. Python evaluates that without rounding and answers False, so the script prints the pair and exits with 1.

The same happens with long account numbers. A source of 20000000000000000001 against an output of `2e19` passes today, because neighbouring doubles at that size are 4096 apart and the trailing 1 disappears. The JSON reader promises that an integer beyond the int64 range is read as text holding its exact digits, precisely so that account numbers lose none. A reader that broke this promise by falling back to float64 is what an interop test should catch, and this branch lets it through.

The fix depends on which side holds the integer. If `a` is an integer, I compare `a == b` as it stands. This covers the pair of two integers, which is compared as before, and it makes the pair of integer and float exact, because Python's mixed comparison uses the true mathematical values. Booleans do not reach this point, since the lines just above return for them first.

I considered dropping `float()` altogether and using `a == b` for every pair of numbers, which would be shorter. That would be too strict in the other direction. A writer may print a large double as plain digits, and Python then reads those digits as an integer. For a source of `1e23` and an output of `100000000000000000000000`, the plain comparison is False, because the double nearest to 1e23 is not exactly 10^23. Both texts still name the same double, so for a float in the source I keep the conversion on both sides.

I also considered refusing any float where the source has an integer. That would turn a value check into a type check. The reader documents that a column may widen from int to float, and 42 written as `42.0` has lost nothing. Exact value equality accepts that case and refuses only the numbers that really changed, which is what the test is meant to establish.

The tighter rule should not disturb the existing comparison of 400 rows. The reader keeps int64 values in an int64 column and larger integers as text, so a source integer should come back as an integer or as its digits. A text answer does not enter the numeric branch at all, because `b` is then neither an int nor a float. The main test therefore still expects exactly `OK 400` from all three reads.

A hole like this stays unnoticed because the main test only shows the script agreeing. Nothing shows that it can disagree. I want a second test that gives the script small pairs with a known verdict. It needs the same temporary directory, script file and command as the main test, and at present that setup sits inside the main test's body.

So I move the setup into a small class, `CompareScript`. Its constructor creates the directory and writes the script, and `run` writes the two texts and returns the script's answer. The directory name still contains the process id, and both data files are still written in binary mode, so CRLF line ends reach Python unchanged. Copying the setup into the second test would also work, but the two versions could then drift apart, and the new test would no longer vouch for the script as the main test runs it.

The class also removes the directory in its destructor. Today `remove_all` is the last statement of the test, so any assertion that returns early leaves the files behind. I use the overload that takes a `std::error_code`, because an exception that leaves a destructor ends the process, and a failed clean-up should not hide the real result. That needs `<system_error>` among the includes.

The refused pairs cover each way the loss can show. One is 2^53 + 1 against 2^53. Another is -9223372036854775807 against `-9223372036854775808.0`, at the far end of int64. The third is the 20-digit account number against `2e19`. The last puts 2^53 + 1 in a field of a nested object, which shows that the rule also holds below the top level. For each of them I check that the answer starts with `exit ` and names the place, such as `row 0.obj.k: `. I leave out the numeric status, because it is a wait status and not the script's own exit code. Checking the place also ensures that a Python traceback does not count as a correct refusal.

The accepted pairs matter just as much, since a script that refused everything would satisfy the first group. They are 42 against `42.0`, `1e23` against its plain digits, and an account number against text with the same digits. The last relies on the rule for the `acct` key, which probably sits earlier in the function and which I leave alone. Each of these must give exactly `OK 1`.

The comment above the script has to change too, because it says that any pair with a float in it is compared as floats. After the change that holds only when the float is in the source. The cost is seven more short Python runs, which is acceptable for a test that already needs python3. The reader and the writer are not touched, so the only thing that behaves differently is how strictly the script judges a source integer.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engines/json/json_reader.h"
 #include "frame/value_text.h"
@@ -26,7 +27,8 @@
 // given, with the source text, to the Python script below, which walks both sides together and
 // stops at the first difference. The script looks keys up with get, so a missing key and a null
 // compare equal. It tests booleans before numbers because Python counts True as an integer equal
-// to 1. Two integers are compared exactly; a pair with a float in it is compared as floats.
+// to 1. A number that the source writes as an integer must come back with exactly that value, also
+// when ours is a float; a number that the source writes as a float is compared as a double.
 constexpr const char* kCompare = R"PY(
 import json, math, sys
 src, ours, form = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -60,9 +62,12 @@
     if isinstance(a, bool) or isinstance(b, bool):
         return None if a is b else f"{where}: {a!r} vs {b!r}"
     if isinstance(a, (int, float)) and isinstance(b, (int, float)):
-        if isinstance(a, int) and isinstance(b, int):
-            return None if a == b else f"{where}: {a!r} vs {b!r}"
-        return None if float(a) == float(b) else f"{where}: {a!r} vs {b!r}"
+        # Python compares an integer with a float without rounding, so a double that dropped digits of
+        # the source's integer differs from it; float(a) would drop the same digits and hide that.
+        # A float of the source may be written by us as plain digits, which name the same double but
+        # need not be its exact value, so there both sides are read as doubles.
+        equal = (a == b) if isinstance(a, int) else (float(a) == float(b))
+        return None if equal else f"{where}: {a!r} vs {b!r}"
     return None if a == b else f"{where}: {a!r} vs {b!r}"
 
 if len(want) != len(got):
@@ -163,6 +168,41 @@
   return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
 }
 
+// The script above in a directory of its own, with the two files it compares. The directory is
+// removed with the object, so also when a failed assertion leaves the test early.
+class CompareScript {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  CompareScript()
+      : dir_(std::filesystem::temp_directory_path() / ("gw_json_interop_" + std::to_string(::getpid()))),
+        script_((dir_ / "compare.py").string()) {
+    std::filesystem::create_directories(dir_);
+    // The temporary stream is closed at the end of the statement, so the script is fully on disk
+    // before Python opens it.
+    std::ofstream(script_) << kCompare;
+  }
+  ~CompareScript() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CompareScript(const CompareScript&) = delete;
+  CompareScript& operator=(const CompareScript&) = delete;
+
+  // The script's answer for a source text and our rows, one JSON object per line.
+  std::string run(const std::string& source, const std::string& ours, JsonForm form) const {
+    const std::string src = (dir_ / "in.json").string();
+    const std::string got = (dir_ / "ours.jsonl").string();
+    // Binary mode keeps the CRLF endings as generated, so Python sees the same bytes as read_json.
+    std::ofstream(src, std::ios::binary) << source;
+    std::ofstream(got, std::ios::binary) << ours;
+    return run_python(script_, src, got, form == JsonForm::Lines ? "lines" : "doc");
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string script_;
+};
+
 TEST(JsonInterop, ValuesAgreeWithPythonsJsonModule) {
   // The fixed seed makes the generator yield the same number sequence on every run.
   std::mt19937_64 rng(20241217);
@@ -177,13 +217,7 @@
   }
   doc += "]";
 
-  // The process id keeps test processes running at the same time out of each other's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gw_json_interop_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string script = (dir / "compare.py").string();
-  // The temporary stream is closed at the end of the statement, so the script is fully on disk
-  // before Python opens it.
-  std::ofstream(script) << kCompare;
+  const CompareScript script;
 
   struct Read {
     JsonForm form;
@@ -193,9 +227,6 @@
   for (const Read& read : {Read{JsonForm::Document, doc, SIZE_MAX}, Read{JsonForm::Document, doc, 64 * 1024},
                            Read{JsonForm::Lines, lines, SIZE_MAX}}) {
     const JsonForm form = read.form;
-    const std::string src = (dir / "in.json").string();
-    // Binary mode keeps the CRLF endings as generated, so Python sees the same bytes as read_json.
-    std::ofstream(src, std::ios::binary) << read.text;
     JsonReadOptions o;
     o.form = form;
     o.chunk_min_bytes = read.chunk_min_bytes;
@@ -219,14 +250,42 @@
       }
       ours += "}\n";
     }
-    const std::string got = (dir / "ours.jsonl").string();
-    std::ofstream(got, std::ios::binary) << ours;
-    const std::string answer = run_python(script, src, got, form == JsonForm::Lines ? "lines" : "doc");
+    const std::string answer = script.run(read.text, ours, form);
     // The match is exact, so a reported difference, a failed start or even a stray warning fails
     // the test and is shown in full.
     EXPECT_EQ(answer, "OK 400\n");
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The test above believes the script, so the script is tried here on pairs whose answer is known.
+TEST(JsonInterop, CompareScriptRefusesIntegersThatLostDigits) {
+  const CompareScript script;
+  struct Pair {
+    const char* source;
+    const char* ours;
+    const char* refused_at;  // nullptr: the two count as equal
+  };
+  for (const Pair& pair : {
+           // Each float here is the double nearest to the source's integer, but not its value.
+           Pair{R"({"int":9007199254740993})", R"({"int":9007199254740992.0})", "row 0.int: "},
+           Pair{R"({"int":-9223372036854775807})", R"({"int":-9223372036854775808.0})", "row 0.int: "},
+           Pair{R"({"acct":20000000000000000001})", R"({"acct":2e19})", "row 0.acct: "},
+           Pair{R"({"obj":{"k":9007199254740993}})", R"({"obj":{"k":9007199254740992.0}})", "row 0.obj.k: "},
+           // Another spelling of the same number is no loss. The double 1e23 is not exactly 10^23.
+           Pair{R"({"int":42})", R"({"int":42.0})", nullptr},
+           Pair{R"({"float":1e23})", R"({"float":100000000000000000000000})", nullptr},
+           Pair{R"({"acct":20000000000000000001})", R"({"acct":"20000000000000000001"})", nullptr},
+       }) {
+    SCOPED_TRACE(std::string(pair.source) + " vs " + pair.ours);
+    const std::string answer = script.run(pair.source, std::string(pair.ours) + "\n", JsonForm::Lines);
+    if (pair.refused_at == nullptr) {
+      EXPECT_EQ(answer, "OK 1\n");
+    } else {
+      // The place is asked for as well, so that a traceback does not pass for a refusal.
+      EXPECT_EQ(answer.rfind("exit ", 0), 0u) << answer;
+      EXPECT_NE(answer.find(pair.refused_at), std::string::npos) << answer;
+    }
+  }
 }
 
 }  // namespace
